When several component images of a package do not fit their partitions, UPDATE_CheckTableFit describes the first one and stops. Whoever builds the package corrects that image, checks again and only then learns of the next.

One check should report the other misfits too. The first stays in front, worded and cut as it is today. Later ones follow it after semicolons, each whole or not at all, as far as the caller's buffer allows. Those left out are given as a number at the end if there is room for it. The return values and the text for a single misfit stay the same.

UPDATE_CheckTableFit goes through UPDATE_COMPONENTS and calls CheckFit for each component except config that the board has and that has a non-empty entry and a usable row. At the first refusal it formats "position %u, %s: %s" into pszWhy and returns -1 from inside the loop. Components later in the walk are therefore never looked at once an earlier one fails. The result is correct as a yes or no, but as a report it is incomplete.

The package tool is the caller I know of, and there this matters. Someone who rebuilds a package with a larger kernel and a larger program probably has to run the tool twice to learn both sizes. Everything needed to describe the second misfit is already at hand in the loop. So the walk should continue after a refusal, and the function should return -1 at the end if anything was refused.

The interface gives me one char buffer and its size, and I want to keep it that way. Returning a list or taking a callback would be cleaner for a program to consume, but it would change the declaration and the caller. The documented contract is that pszWhy holds the first misfit, and that stays true as long as the first one leads the text and the others come behind it. The return value stays 0 or -1; it does not become a count, because -1 is the documented failure value.

The first misfit must read exactly as it does now. Today it is formatted straight into pszWhy, so a short buffer cuts it. I format it into a local szMisfit first and then copy it with "%s" through FormatText, which cuts at the same place. That is only equivalent if szMisfit itself never cuts. The reason in szWhy has at most 255 characters, and the longest prefix, "position 4294967295, tvconfig: ", has 31. That makes 286 characters, so 320 bytes are enough.

For the later misfits, cutting would be harmful. A partition size that loses its last digits still looks like a size, and a reader would act on it. AppendWhole exists for this: it adds the text completely or leaves the destination as it was. I prefer it to AppendText here, and I put "; " and the misfit into one string before the call, so that a separator cannot end up in the text without its misfit.

A misfit that is left out silently would recreate the present problem in a smaller form, so I count those and end the text with "; and %u more". That ending needs its own room, otherwise the last misfit that fits could use up the space for it. Its longest form has 21 characters, and I keep 24 bytes free by passing AppendWhole a size that is smaller by 24. Before that call I check that the present text ends inside the smaller size, because a long first misfit may already reach beyond it. The same test covers a buffer of 24 bytes or fewer, where the subtraction would otherwise give 0 or wrap.

Take a buffer of 256 bytes and three misfits whose texts have 110, 105 and 100 characters. Today pszWhy receives the 110 characters of the first and nothing about the other two. With the new lines the second needs 107 characters including its separator, and the total of 217 stays below the reduced size of 232, so it is added. The third would bring the total to 319 and is left out. The text then ends with "; and 1 more", which is 12 characters, for a total of 229.

With a buffer of 100 bytes and the same three misfits, the first is cut to 99 characters, as it is today. Both later ones are left out, and the count does not fit either, so the text is the same as the present one. I accept that: giving up part of the first misfit to make room for a number would change a text that callers already get.

When everything fits, pszWhy must remain untouched, because the caller may not have initialised it. The present code does not write to it in that case. The new lines keep this, since the function that adds the count returns at once when nothing was left out, and AddMisfit is called only after a refusal. The components that the walk passes over are still passed over by the same continue statements.

A test should pin down that a single misfit gives the same text as before, and that two misfits give both texts in walk order, joined by "; ". It should also use a buffer that holds the first misfit and the count but not the second misfit, and expect "; and 1 more" at the end. A last case with a buffer shorter than the first misfit should expect the plain cut text, still terminated, and -1.

@@ -2,10 +2,14 @@
  * Describes a partition as a FlashFit and tests an image's length and offset against it.
  * UPDATE_CheckTableFit walks the installed components, finds each one's package entry through the
  * layout's sub-image position, lets TableFit describe the partition and hands the result to
- * CheckFit. CheckFit depends on its arguments alone, so a caller that knows bad blocks and page
- * size can fill in those fields, which TableFit leaves at 0.
+ * CheckFit. It goes on after a misfit: pszWhy gets the first in front and the later ones behind
+ * it as far as the buffer allows, then the number of those left out. CheckFit depends on its
+ * arguments alone, so a caller that knows bad blocks and page size can fill in those fields,
+ * which TableFit leaves at 0.
  */
 #include "flash/flash_fit.h"
+
+#include <cstring>
 
 #include "flash/flash_components.h"
 #include "platform/text_util.h"
@@ -71,11 +75,51 @@
     return true;
 }
 
+namespace {
+
+// Holds any misfit uncut: a reason of at most 255 characters behind a prefix whose longest form,
+// "position 4294967295, tvconfig: ", has 31.
+constexpr size_t MISFIT_TEXT_SIZE = 320;
+
+// Bytes kept free behind the described misfits for "; and %u more", which has at most 21
+// characters.
+constexpr size_t MISFIT_COUNT_ROOM = 24;
+
+// Puts one misfit into pszWhy. The first may use the whole buffer and is cut when it is longer. A
+// later one goes behind the text already there, whole or not at all, so that no size is shown
+// with digits missing. Returns false when a later one was left out.
+bool AddMisfit(char* pszWhy, size_t ulWhySize, bool bFirst, const char* pszMisfit) {
+    if (bFirst) {
+        (void)FormatText(pszWhy, ulWhySize, "%s", pszMisfit);
+        return true;
+    }
+    // AppendWhole is given a smaller size than the buffer has, so the present text must already
+    // end inside that size. A long first misfit may not.
+    if (ulWhySize <= MISFIT_COUNT_ROOM || std::strlen(pszWhy) >= ulWhySize - MISFIT_COUNT_ROOM) {
+        return false;
+    }
+    char szNext[MISFIT_TEXT_SIZE + 2];
+    (void)FormatText(szNext, sizeof szNext, "; %s", pszMisfit);
+    return AppendWhole(pszWhy, ulWhySize - MISFIT_COUNT_ROOM, szNext);
+}
+
+// Ends the text with the number of misfits left out, if there are any and the number fits.
+void AddMisfitCount(char* pszWhy, size_t ulWhySize, uint32_t ulLeftOut) {
+    if (ulLeftOut == 0 || ulWhySize == 0) return;
+    char szMore[MISFIT_COUNT_ROOM];
+    (void)FormatText(szMore, sizeof szMore, "; and %u more", ulLeftOut);
+    (void)AppendWhole(pszWhy, ulWhySize, szMore);
+}
+
+}  // namespace
+
 }  // namespace upd
 
 int UPDATE_CheckTableFit(const UPDATE_FLASH_LAYOUT_S* pstLayout, const UPDATE_PART_INFO_S* pstRows,
                          const UPDATE_FILE_STRUCT_S* pstFileStruct, uint32_t ulFileCount,
                          char* pszWhy, size_t ulWhySize) {
+    bool bAllFit = true;
+    uint32_t ulLeftOut = 0;  // misfits that pszWhy has no room to describe
     for (const UPDATE_COMPONENT_S& stComponent : UPDATE_COMPONENTS) {
         const UPDATE_IMAGE_LOC_S& stEntrySlot = pstLayout->astImage[stComponent.entrySlot];
         // Both slots are asked because they can differ: tvconfig is found in its own slot but
@@ -96,14 +140,18 @@
             continue;
         }
         // The reason is built apart because the position and image name go in front of it in
-        // pszWhy.
+        // szMisfit.
         char szWhy[256];
         if (upd::CheckFit(stFit, pstEntry->ulFlashOffset, pstEntry->ulFileLength, szWhy,
                           sizeof szWhy) != 0) {
-            (void)upd::FormatText(pszWhy, ulWhySize, "position %u, %s: %s", stEntrySlot.ulFileIndex,
-                                  stComponent.pszImage, szWhy);
-            return -1;
+            char szMisfit[upd::MISFIT_TEXT_SIZE];
+            (void)upd::FormatText(szMisfit, sizeof szMisfit, "position %u, %s: %s",
+                                  stEntrySlot.ulFileIndex, stComponent.pszImage, szWhy);
+            // The walk goes on, so that one check tells of the later misfits too.
+            if (!upd::AddMisfit(pszWhy, ulWhySize, bAllFit, szMisfit)) ++ulLeftOut;
+            bAllFit = false;
         }
     }
-    return 0;
+    upd::AddMisfitCount(pszWhy, ulWhySize, ulLeftOut);
+    return bAllFit ? 0 : -1;
 }
